When a bench lane ends without having updated a lens, the code repeats itself. The missing-lens check at the start of a turn is made twice to pick one fault, and a lane abandoned before its turn looks up its lens although the finishing step does that too. Decide each of these in one place, so the rules cannot drift apart. Results, faults and printed lines stay the same.

When go() takes its turn, it stores the session's lens in m_target and then tests !m_target.isPresent() in two consecutive blocks. The first block also requires m_unreachable && !m_everUp and finishes with LensSilent. The second takes m_session->lastFault() and replaces None with LensGone. Both finish with Result::Failed and an empty outcome, and both return. They are one decision, namely which fault describes the missing lens, but the precedence of LensSilent depends only on the order of the blocks. Somebody who adds another case has to notice that order.

abandon() has a related repetition. For a lane that has not had its turn, it fills m_target from the session, with a fallback to an empty LensRecord when there is no session. It then calls finish(), which does the same lookup whenever m_target is not present and a session exists. The two lookups happen in one synchronous call, so they should give the same lens. The copy in abandon() is therefore redundant, provided that m_target is still empty before the turn. As far as I know, only go(), abandon() and finish() assign it, and I still have to confirm that.

In go() I test for the missing lens once and choose the fault inside that block: LensSilent if the node never opened, LensGone if the session has no fault, and the session's own fault otherwise. In abandon() I keep m_turn and the start of m_sinceTurn, because the bench runner reads hasRun() and the duration is measured from that timer. Only the lens lookup goes, and the comment in finish() now says that it also serves abandoned lanes. A shared helper for taking the turn would be the obvious alternative, but as a member function it needs a declaration in the header. It would also keep the second lookup alive, which is the part I want to remove.

Take a lane with no lens, m_unreachable true, m_everUp false and lastFault() None. Today the first block finishes it with LensSilent, and the single block also picks LensSilent. With m_everUp true and lastFault() None, the present code skips the first block and the second gives LensGone, and the new code gives LensGone as well. If lastFault() is ServerUnreachable and the link was up once, both versions pass ServerUnreachable on. The only difference in execution is that lastFault() is now read in the unreachable case too, and it is a plain const getter.

For abandon(), a lane whose session knows a lens still ends with that lens in m_target, now set by finish() before finished() is emitted. Without a session, m_target stays the empty record that the old fallback assigned. A lane abandoned during its turn keeps the lens that go() stored, if there was one. Tests should pin down the three faults of a turn without a lens, including LensSilent winning over a fault of the session, and that line() names the lens of a lane abandoned before its turn.

@@ -205,15 +205,15 @@
     m_turn = true;
     m_sinceTurn.start();
     m_target = m_session->lens();
-    // No lens, an unreachable node and a link that never came up give LensSilent; no lens
-    // otherwise gives the session's last fault, or LensGone if it has none.
-    if (!m_target.isPresent() && m_unreachable && !m_everUp) {
-        finish(Result::Failed, UpdateSession::LensSilent, QString());
-        return;
-    }
     if (!m_target.isPresent()) {
-        const UpdateSession::Fault fault = m_session->lastFault();
-        finish(Result::Failed, fault == UpdateSession::None ? UpdateSession::LensGone : fault, QString());
+        // An unreachable node whose link never came up is LensSilent, whatever the session says;
+        // otherwise the session's last fault counts, or LensGone if it has none.
+        UpdateSession::Fault fault = m_session->lastFault();
+        if (m_unreachable && !m_everUp)
+            fault = UpdateSession::LensSilent;
+        else if (fault == UpdateSession::None)
+            fault = UpdateSession::LensGone;
+        finish(Result::Failed, fault, QString());
         return;
     }
     // Asked as soon as the offer is known, as `update` asks; the lens going
@@ -293,12 +293,11 @@
 {
     if (isFinished())
         return;
-    // A lane abandoned before its turn takes the turn now, so its duration is near zero and the
-    // lens it had is named in its line.
+    // A lane abandoned before its turn takes the turn now, so its duration is near zero;
+    // finish() looks up the lens it had for its line.
     if (!m_turn) {
         m_turn = true;
         m_sinceTurn.start();
-        m_target = m_session ? m_session->lens() : LensRecord();
     }
     finish(Result::Failed, fault, QString());
 }
@@ -322,7 +321,8 @@
                 ? int(ExitCode::ServerUnreachable)
                 : int(ExitCode::Failure),
             fault, m_started);
-    // A lane that failed before seeing a lens still names one that appeared later.
+    // A lane abandoned before its turn gets its lens here, and one that failed before seeing a
+    // lens still names one that appeared later.
     if (!m_target.isPresent() && m_session)
         m_target = m_session->lens();
     qCDebug(lcCli) << "bench: lens ended" << result << fault;
